The 16-bit side of the PNG module is barely pinned down by these tests. None of them reads with io_png_read_f32_depth, and none checks which values a 16-bit write stores, so a lost low byte or wrong rounding would pass unnoticed.

Please cover it as the header promises:
- full-depth reading for every kind of PNG the tests already build
- the sample limit
- standard input and output
- rounding and clamping on 16-bit writes
- exact round trips, including every 16-bit value
- refusal of bad arguments at 16 bits and of unsupported depths

Existing 8-bit checks must stay.

The module has two readers. io_png_read_f32 cuts a 16-bit sample to its high byte, and io_png_read_f32_depth keeps all 16 bits and reports depth 16. The read_image helper goes through the first one, so every test that uses it sees a 16-bit file only as 8-bit values. If the full-depth reader returned the high byte too, or divided by the wrong number, no check built on read_image could tell.

The anchors test shows the gap well. It stores 0x12AB, 0xFFFF, 0x00FF and 0x8000 in a 16-bit file and expects 18, 255, 0 and 128. Those are the right answers for the 8-bit reader, but the low bytes AB, FF and 00 leave no trace in them. The full-depth reader is documented to give float(s / 257.0), so the same four samples should read as about 18.5953, 255, 0.9922 and 127.5019.

The writing side has a matching hole. The refusal test calls io_png_write_f32 and then the encoder with the depth fixed at 8. The 16-bit path therefore sees none of those bad arguments, and no depth outside 8 and 16 is tried there. The header promises -1 for any other depth and no file created, which is a cheap and definite thing to check.

I want a small helper beside read_image rather than a flag on it. A call such as read_image(p, &ok, true) says little at the point of use, while read_image_depth names the reader it exercises. Success is still judged by the samples alone, because a refused image can carry its size. The existing calls to read_image stay as they are, and so do the 8-bit expectations that rest on them.

The expected floats need one place where the scale is written down. full_scale turns a stored sample into static_cast<float>(stored / 257.0), and an overload does the same for a vector. Dividing in double and narrowing once is what the header specifies, so exact comparison is legitimate and needs no tolerance. A tolerance would be harmful here, since neighbouring stored values are only 1/257 apart on the 0-255 scale.

For input data, test_pattern is too weak, because its whole numbers from 0 to 255 become multiples of 257 at 16 bits, with two equal bytes. A writer that simply duplicated the 8-bit value would pass with it. stored16 instead uses (i * 7919 + 0x12AB) % 65536. Since 7919 is odd, any 65536 consecutive indices give distinct values, and the two bytes of a sample generally differ. Swapped, repeated or dropped bytes then change the result.

Rounding deserves its own table, because a round trip of values that came from stored samples never lands halfway between two of them. The rule is floor(double(v) * 257 + 0.5), clamped to 0 and 65535. For 2.5 the product is 642.5, so 643 must be stored, whereas rounding half to even would give 642. Likewise 0.5 must give 129 rather than 128, and 254.5 must give 65407 rather than 65406. The table also holds NaN, both infinities and values beyond both ends.

The round trip over one to four channels checks more than the samples. It reads the header through the fixture code, which uses libpng independently of the module, and asks for bit depth 16, Adam7 and the matching colour type. That matters because a writer that quietly produced 8-bit files could otherwise only be inferred from what the module's own readers return. It also reads each file with the 8-bit reader and expects stored >> 8, which ties the two readers to the same stored data.

A 256 by 256 grey fixture can hold every 16-bit value exactly once. I let libpng write it, read it at full depth, write the result at depth 16 and read that again. The first comparison checks the reader against known stored values. The second checks the writer, because distinct stored values give distinct floats, so equal floats mean equal stored samples.

The test over every PNG kind already has the fixtures I need, so I extend it rather than build another table of colour types. For anything but a 16-bit file, the full-depth reader must return exactly what is already expected, with depth 8. For a 16-bit file I overwrite the expected vector from the interleaved fixture samples, after the 8-bit comparison is done. For 16-bit samples, the comment above that test describes only the cut to the high byte, so it needs a sentence about the second reader.

The anchors keep written-out numbers instead of calling full_scale. If the helper had a wrong divisor, the pattern tests could agree with a reader that made the same mistake, but literals such as 18.59533073929961f could not. I also add a 16-bit row with 0, 0x0101, 0x8080 and 0xFFFF, where both readers must give 0, 1, 128 and 255. That shows that the two scales meet at the multiples of 257.

The sample limit counts samples, not bytes, and a 16-bit file can tell these apart. A 5 by 3 image with 3 channels has 45 samples but 90 bytes of sample data. A limit of 44 must refuse it with "Too large" and still report the size, and 45 must let it through. A limit taken in bytes would wrongly refuse it at 45.

Standard streams need a child process, as in the neighbouring tests, because the descriptors are rebound. One child writes two 16-bit images to standard output, and another reads them back from standard input. The second image can be decoded only if the first read stops at its own end, and a final fgetc checks that nothing is left over. The shapes differ, so reading the first image twice would be noticed.

For the refusals, I run the existing argument table at depths 8 and 16, keeping the exception for the null name, since the encoder takes no name. A second loop passes a valid 2 by 2 grey image with depths such as 0, 1, 12 and 32, so the depth is the sole reason to fail. At depth 12, for instance, both the writer and the encoder must return -1 and the folder must stay empty. All of this follows from the documented behaviour, so the module itself should need no change.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads with io_png_read_f32_depth, which keeps all 16 bits of a 16-bit file; ok is false when it
+// gives no samples.
+Image read_image_depth(const std::string& path, bool* ok) {
+  Image im = io_png_read_f32_depth(path.c_str());
+  *ok = !im.samples.empty();
+  return im;
+}
 
 // Reads with io_png_read_f32; ok is false when it gives no samples.
 Image read_image(const std::string& path, bool* ok) {
@@ -64,6 +72,25 @@
   // can be compared exactly.
   std::vector<float> v(nx * ny * nc);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 37 + 11) % 256);
+  return v;
+}
+
+// Stored 16-bit samples that differ between channels, rows and columns.
+std::vector<uint16_t> stored16(size_t nx, size_t ny, size_t nc) {
+  // 7919 is odd, so 65536 consecutive samples take 65536 different values. Unlike multiples of 257
+  // they mostly have two different bytes, so a lost, repeated or swapped byte is noticed.
+  std::vector<uint16_t> v(nx * ny * nc);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>((i * 7919 + 0x12AB) % 65536);
+  return v;
+}
+
+// The float that stands for a stored 16-bit sample on the 0-255 scale: 257 gives 1, 65535 gives
+// 255. Different samples give different floats, so equal floats mean equal stored samples.
+float full_scale(unsigned stored) { return static_cast<float>(stored / 257.0); }
+
+std::vector<float> full_scale(const std::vector<uint16_t>& stored) {
+  std::vector<float> v;
+  for (const uint16_t s : stored) v.push_back(full_scale(s));
   return v;
 }
 
@@ -143,6 +170,61 @@
     // Exact comparison of floats is right here: the pattern holds whole numbers from 0 to 255, and
     // both sides are in planar order.
     EXPECT_EQ(im.samples, pattern);
+  }
+}
+
+TEST_F(IoPng, SixteenBitQuantisesByRoundingHalfUpAndClamping) {
+  // 0.5, 2.5 and 254.5 fall halfway between two stored values, at 128.5, 642.5 and 65406.5;
+  // rounding half to even would store 128, 642 and 65406.
+  const struct {
+    float value;
+    uint16_t stored;
+  } cases[] = {{-3.2f, 0},      {0.0f, 0},       {0.001f, 0},     {0.002f, 1},
+               {0.25f, 64},     {0.5f, 129},     {1.0f, 257},     {2.5f, 643},
+               {127.0f, 32639}, {254.5f, 65407}, {255.0f, 65535}, {300.0f, 65535},
+               {NAN, 0},        {INFINITY, 65535}, {-INFINITY, 0}};
+  std::vector<float> values;
+  for (const auto& c : cases) values.push_back(c.value);
+  const std::string p = path("q16.png");
+  ASSERT_EQ(io_png_write_f32_depth(p.c_str(), values.data(), values.size(), 1, 1, 16), 0);
+  bool ok = false;
+  const Image im = read_image_depth(p, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(im.samples.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(im.samples[i], full_scale(cases[i].stored)) << "value " << cases[i].value;
+}
+
+TEST_F(IoPng, SixteenBitRoundTripIsExactAndFilesAreAdam7OfTheRightColourType) {
+  const int colour_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                              PNG_COLOR_TYPE_RGB_ALPHA};
+  for (size_t nc = 1; nc <= 4; ++nc) {
+    SCOPED_TRACE(nc);
+    const size_t nx = 7, ny = 5;
+    const std::vector<uint16_t> stored = stored16(nx, ny, nc);
+    const std::vector<float> pattern = full_scale(stored);
+    const std::string p = path("rt16.png");
+    ASSERT_EQ(io_png_write_f32_depth(p.c_str(), pattern.data(), nx, ny, nc, 16), 0);
+    PngHeader h;
+    ASSERT_TRUE(png_fixture_header(p, &h));
+    EXPECT_EQ(h.width, nx);
+    EXPECT_EQ(h.height, ny);
+    EXPECT_EQ(h.bit_depth, 16);
+    EXPECT_EQ(h.interlace, PNG_INTERLACE_ADAM7);
+    EXPECT_EQ(h.colour_type, colour_types[nc - 1]);
+    bool ok = false;
+    const Image im = read_image_depth(p, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(im.nx, nx);
+    EXPECT_EQ(im.ny, ny);
+    EXPECT_EQ(im.nc, nc);
+    EXPECT_EQ(im.depth, 16);
+    EXPECT_EQ(im.samples, pattern);
+    // The 8-bit reader sees the high bytes of the same stored samples.
+    std::vector<float> high_bytes;
+    for (const uint16_t s : stored) high_bytes.push_back(static_cast<float>(s >> 8));
+    EXPECT_EQ(read_image(p, &ok).samples, high_bytes);
+    EXPECT_TRUE(ok);
   }
 }
 
@@ -241,20 +323,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(io_png_write_f32(c.name, c.data, c.nx, c.ny, c.nc), -1)
         << c.nx << "x" << c.ny << "x" << c.nc;
-    std::vector<unsigned char> png;
-    // The encoder takes no name, so for the null name case its arguments would be valid and it
-    // would have no reason to fail.
-    if (c.name) {
-      EXPECT_EQ(io_png_encode_f32_depth(c.data, c.nx, c.ny, c.nc, 8, &png), -1)
-          << c.nx << "x" << c.ny << "x" << c.nc;
+    for (const int depth : {8, 16}) {
+      EXPECT_EQ(io_png_write_f32_depth(c.name, c.data, c.nx, c.ny, c.nc, depth), -1)
+          << c.nx << "x" << c.ny << "x" << c.nc << " at depth " << depth;
+      std::vector<unsigned char> png;
+      // The encoder takes no name, so for the null name case its arguments would be valid and it
+      // would have no reason to fail.
+      if (c.name) {
+        EXPECT_EQ(io_png_encode_f32_depth(c.data, c.nx, c.ny, c.nc, depth, &png), -1)
+            << c.nx << "x" << c.ny << "x" << c.nc << " at depth " << depth;
+      }
     }
     EXPECT_TRUE(entries().empty());
+  }
+  // Here the four samples do make a valid 2 x 2 grey image, so the depth is the only reason to
+  // refuse. 1, 2 and 4 are depths that PNG knows but the writers do not offer.
+  for (const int depth : {-16, 0, 1, 2, 4, 7, 12, 24, 32}) {
+    EXPECT_EQ(io_png_write_f32_depth(p.c_str(), one, 2, 2, 1, depth), -1) << depth;
+    std::vector<unsigned char> png;
+    EXPECT_EQ(io_png_encode_f32_depth(one, 2, 2, 1, depth, &png), -1) << depth;
+    EXPECT_TRUE(entries().empty()) << depth;
   }
 }
 
 // Every colour type and bit depth, with and without tRNS, interlaced or not: the planar samples
 // must be the stored samples with 16 bits cut to the high byte, low-bit grey scaled to 0-255,
 // palette indices replaced by their RGB entry, and transparency never turned into a channel.
+// io_png_read_f32_depth must give the same, except that 16-bit samples keep their low byte.
 TEST_F(IoPng, ReadsEveryKindOfPngAsEightBitPlanarSamples) {
   const struct {
     const char* name;
@@ -349,6 +444,22 @@
       EXPECT_EQ(im.ny, ny);
       EXPECT_EQ(im.nc, c.nc);
       EXPECT_EQ(im.samples, expected);
+      EXPECT_EQ(im.depth, 8);
+
+      // From here on expected holds what the full-depth reader must give, which differs for 16-bit
+      // files only.
+      if (c.depth == 16) {
+        for (size_t ch = 0; ch < c.nc; ++ch)
+          for (size_t px = 0; px < nx * ny; ++px)
+            expected[ch * nx * ny + px] = full_scale(f.samples[px * stored_nc + ch]);
+      }
+      const Image deep = read_image_depth(p, &ok);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(deep.nx, nx);
+      EXPECT_EQ(deep.ny, ny);
+      EXPECT_EQ(deep.nc, c.nc);
+      EXPECT_EQ(deep.depth, c.depth == 16 ? 16 : 8);
+      EXPECT_EQ(deep.samples, expected);
     }
   }
 }
@@ -360,11 +471,18 @@
     int depth;
     std::vector<uint16_t> stored;
     std::vector<float> read;
+    std::vector<float> read_deep;  // by io_png_read_f32_depth
   } cases[] = {
-      {1, {0, 1}, {0, 255}},
-      {2, {0, 1, 2, 3}, {0, 85, 170, 255}},
-      {4, {0, 1, 14, 15}, {0, 17, 238, 255}},
-      {16, {0x12AB, 0xFFFF, 0x00FF, 0x8000}, {18, 255, 0, 128}},
+      {1, {0, 1}, {0, 255}, {0, 255}},
+      {2, {0, 1, 2, 3}, {0, 85, 170, 255}, {0, 85, 170, 255}},
+      {4, {0, 1, 14, 15}, {0, 17, 238, 255}, {0, 17, 238, 255}},
+      // The full-depth values are 4779, 65535, 255 and 32768 divided by 257.
+      {16,
+       {0x12AB, 0xFFFF, 0x00FF, 0x8000},
+       {18, 255, 0, 128},
+       {18.59533073929961f, 255, 0.99221789883f, 127.50194552529f}},
+      // With two equal bytes a sample is a multiple of 257, and both readers agree.
+      {16, {0x0000, 0x0101, 0x8080, 0xFFFF}, {0, 1, 128, 255}, {0, 1, 128, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -377,7 +495,31 @@
     bool ok = false;
     EXPECT_EQ(read_image(path("a.png"), &ok).samples, c.read);
     EXPECT_TRUE(ok);
-  }
+    EXPECT_EQ(read_image_depth(path("a.png"), &ok).samples, c.read_deep);
+    EXPECT_TRUE(ok);
+  }
+}
+
+// A file that libpng wrote with every 16-bit value is read at full depth and written back without
+// changing a single sample.
+TEST_F(IoPng, EverySixteenBitValueSurvivesReadingAndWritingBack) {
+  PngFixture f;
+  f.bit_depth = 16;
+  f.width = 256;
+  f.height = 256;
+  // 256 * 256 = 65536 samples, so each value occurs exactly once.
+  f.samples = stored16(256, 256, 1);
+  const std::string original = path("original.png");
+  ASSERT_TRUE(png_fixture_write(original, f));
+  bool ok = false;
+  const Image im = read_image_depth(original, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(im.depth, 16);
+  EXPECT_EQ(im.samples, full_scale(f.samples));
+  const std::string copy = path("copy.png");
+  ASSERT_EQ(io_png_write_f32_depth(copy.c_str(), im.samples.data(), im.nx, im.ny, im.nc, 16), 0);
+  EXPECT_EQ(read_image_depth(copy, &ok).samples, im.samples);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(IoPng, RefusesWhatIsNotAWholePng) {
@@ -435,6 +577,16 @@
   // Checks the three sizes in one number: 5 * 100 + 3 * 10 + 3 = 533.
   EXPECT_EQ(refused.nx * 100 + refused.ny * 10 + refused.nc, 533u);
   EXPECT_EQ(io_png_read_f32(p.c_str(), 45).samples.size(), 45u);
+
+  // The limit counts samples and not bytes: at 16 bits the same 45 samples take 90 bytes.
+  const std::string p16 = path("valid16.png");
+  const std::vector<float> pattern = full_scale(stored16(5, 3, 3));
+  ASSERT_EQ(io_png_write_f32_depth(p16.c_str(), pattern.data(), 5, 3, 3, 16), 0);
+  const Image refused16 = io_png_read_f32_depth(p16.c_str(), 44);
+  EXPECT_TRUE(refused16.samples.empty());
+  EXPECT_STREQ(io_png_read_failure(), "Too large");
+  EXPECT_EQ(refused16.nx * 100 + refused16.ny * 10 + refused16.nc, 533u);
+  EXPECT_EQ(io_png_read_f32_depth(p16.c_str(), 45).samples, pattern);
 }
 
 TEST_F(IoPng, DashReadsStandardInputAndLeavesItOpenAfterTheImage) {
@@ -478,6 +630,30 @@
   // Still decodes with the marker attached, since the reader ignores bytes after the image.
   EXPECT_EQ(read_image(out, &ok).samples, test_pattern(4, 3, 2));
   EXPECT_TRUE(ok);
+}
+
+TEST_F(IoPng, DashCarriesSixteenBitImagesBothWays) {
+  const std::string stream = path("stream");
+  // Different shapes, so that reading the first image twice would be noticed.
+  const std::vector<float> first = full_scale(stored16(4, 3, 2));
+  const std::vector<float> second = full_scale(stored16(3, 5, 1));
+  ASSERT_TRUE(in_child([&] {
+    const int fd = open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return false;
+    return io_png_write_f32_depth("-", first.data(), 4, 3, 2, 16) == 0 &&
+           io_png_write_f32_depth("-", second.data(), 3, 5, 1, 16) == 0 &&
+           std::fflush(stdout) == 0;
+  }));
+  EXPECT_TRUE(in_child([&] {
+    const int fd = open(stream.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) return false;
+    bool ok1 = false, ok2 = false;
+    const Image a = read_image_depth("-", &ok1);
+    const Image b = read_image_depth("-", &ok2);
+    return ok1 && ok2 && a.depth == 16 && a.nx == 4 && a.ny == 3 && a.nc == 2 &&
+           a.samples == first && b.depth == 16 && b.nx == 3 && b.ny == 5 && b.nc == 1 &&
+           b.samples == second && std::fgetc(stdin) == EOF;
+  }));
 }
 
 TEST_F(IoPng, FailedWritesLeaveNoFileBehind) {
